The controls of the read-aloud panel show pictures only, and none of them says what it does. One play button starts, pauses and resumes, and a click can also start a newly selected text, yet nothing tells the user which it will be. The same goes for the chapter/selection switch, the three speeds and the volume.

Give each button and the volume slider a tooltip, and a fixed name for screen readers. The tooltips of play, the switch, speed and volume should follow the panel's present state. What the controls do should stay the same.

The panel's buttons carry icons and no words. The speed button, for example, gets an image from its style sheet, and the minimise and close buttons are placed in their layout without a text or a tooltip. Someone who meets the panel for the first time has to click to find out what a button does, and a screen reader has only the control type to announce.

The play button needs this most, because one button serves for start, pause and resume, and the reader's state decides what a click means. Its checked state tells only whether the reader is speaking. A paused reader and an idle one both leave it unchecked, so the two look alike although a click does different things.

I therefore want a tooltip that describes the next click, worked out from the same facts that decide the click: the reader's state, whether the select button is checked, the current selection and the text last started. A free function, `playHint`, takes these four and returns the sentence. It stands in the anonymous namespace, since a new private member would need a change to the class declaration, and nothing outside this code needs the function.

The paused case takes the most care. In selection mode a click resumes only if `m_selection` still equals `m_spoken`; otherwise the new selection starts. `playHint` makes the same comparison, and its comment says that it has to change together with `play()`. The two conditions should be checked side by side, because a tooltip that promises the wrong action is worse than none.

Here is an example. The select button is checked, the user starts "First sentence." and pauses, then selects "Second one." in the editor. Today `setSelectText` only stores the string, and the button looks the same before and after. With the new code the tooltip says "Resume reading" after the pause. As soon as the second selection arrives, it says "Read the new selection aloud".

An empty selection gets its own sentence. `CTextReader` says nothing for an empty text and leaves blank sentences out, so in selection mode with nothing selected a click on play reads nothing, and the user cannot tell why. The tooltip then says "Select text in the editor to read it aloud". I test the trimmed string, so a selection of spaces or line feeds counts as nothing too. I do not make the same distinction for the chapter text: in chapter mode an idle reader always gives "Read the whole chapter aloud".

The next question is where to refresh the tooltip. `onReaderState` already keeps the play button in step with the reader, so the tooltip belongs there. It is not enough alone, however, because three things change the answer without necessarily changing the reader's state: a new selection, a flip of the select button, and `stopReading`, which clears the selection after it has stopped the reader. Each of these now calls `onReaderState` with the present state once its own work is done.

Calling the handler again is safe. With Speaking it checks a button that is already checked, with Paused it leaves the check mark alone, and with Ready it unchecks a button that should be unchecked anyway. With BackendError it calls `showNoEngine`, which hides the controls and shows the message, and a repeat probably changes nothing. The editor passes its selection on as it changes, so this path runs often during a mouse drag, but it costs only a comparison, a trim and a `setToolTip`.

The constructor can use the same route. Today it asks for the state and calls `showNoEngine` if that state is BackendError. With `onReaderState(m_reader->state())` the error case still ends in `showNoEngine`, and an idle reader gets its first tooltip, "Read the whole chapter aloud", since the select button starts unchecked. Otherwise the button would have no tooltip until the first state change.

The other tooltips are simpler. The select button names the current source and what a click switches to, and it is renewed in `switchSelection`, when the button has already flipped. The volume tooltip follows the slider: a move to 35 still gives the reader 0.35 and now also sets "Volume: 35%". The speed tooltip belongs in `showSpeedIcon`, so the picture and the words come from the same `m_speed`. At index 1 the icon is speed2.svg and the tooltip reads "Speed 2 of 3 (from the next sentence)". The last part matters because the reader applies a rate only from the next sentence, and without it a click in the middle of a sentence seems to do nothing.

The speed button hides a trap. Its style sheet is a bare list of declarations without a selector, and Qt applies such a list to the widget and everything that inherits its sheet. A tooltip takes over the style sheet of the widget it belongs to, so the speed tooltip would receive `border:none` and the `image` meant for the button. I put the same declarations inside a `QPushButton{...}` rule. The button is still matched, the tooltip is not, and the old text remains intact within the braces, so a search for the icon path in the sheet still finds it.

For screen readers I set fixed accessible names such as "Read aloud" and "Reading speed", and do not copy the changing tooltip into the name. A name that changes with every click makes a control hard to find again. Qt uses the tooltip as the accessible description when no description is set, so the state still reaches the screen reader by that way. The names and the constant tooltips are set at the end of `buildForm`, where all the controls exist.

Minimise and close look harmless but differ in an important way: minimising leaves the reader alone, while closing stops it. Their tooltips say so, "Minimise (does not stop reading)" and "Close (stops reading)". Both sentences are also true when no speech engine was found, and these two buttons probably remain usable in that case. All the new texts go through `tr`, those in the free functions through `TextReaderWidget::tr`, so they share one translation context. The translation files probably need entries for them; until then the English source text appears.

A test should drive the panel with a substitute engine and read `toolTip()` on the play button in each state: idle in both modes, speaking, paused with the same selection, paused with another one, and with an empty selection. It should also check that `stopReading` in selection mode leads back to the request to select text, that three speed clicks return to "Speed 1 of 3", and that the volume tooltip follows the slider. Finally, it should confirm that `setSelectText` during a pause changes neither the reader's state nor the check mark.

@@ -44,6 +44,51 @@
     return QStringLiteral("light");
 }
 
+// What a click on the play button does now. This follows the cases of TextReaderWidget::play(), so
+// the two have to change together.
+QString playHint(QTextToSpeech::State state, bool selectionMode, const QString &selection, const QString &spoken)
+{
+    // The reader leaves blank sentences out, so a selection of spaces or line feeds reads nothing.
+    const bool nothingSelected = selection.trimmed().isEmpty();
+    switch (state) {
+    case QTextToSpeech::Ready:
+        if (!selectionMode)
+            return TextReaderWidget::tr("Read the whole chapter aloud");
+        if (nothingSelected)
+            return TextReaderWidget::tr("Select text in the editor to read it aloud");
+        return TextReaderWidget::tr("Read the selection aloud");
+    case QTextToSpeech::Speaking:
+        return TextReaderWidget::tr("Pause reading");
+    case QTextToSpeech::Paused:
+        if (!selectionMode || selection == spoken)
+            return TextReaderWidget::tr("Resume reading");
+        if (nothingSelected)
+            return TextReaderWidget::tr("Select text in the editor to read it aloud");
+        return TextReaderWidget::tr("Read the new selection aloud");
+    case QTextToSpeech::BackendError:
+        break;
+    }
+    return QString();
+}
+
+QString selectHint(bool selectionMode)
+{
+    if (selectionMode)
+        return TextReaderWidget::tr("Reads the selection. Click to read the whole chapter.");
+    return TextReaderWidget::tr("Reads the whole chapter. Click to read the selection.");
+}
+
+// Counts from 1, as the icon files do. The reader applies a new rate from its next sentence.
+QString speedHint(int speed)
+{
+    return TextReaderWidget::tr("Speed %1 of %2 (from the next sentence)").arg(speed + 1).arg(kSpeeds);
+}
+
+QString volumeHint(int percent)
+{
+    return TextReaderWidget::tr("Volume: %1%").arg(percent);
+}
+
 int scaled(int pixels)
 {
     return int(pixels * DPIAdapter::instance()->scale());
@@ -67,9 +112,8 @@
     showSpeedIcon();
     connectControls();
     // The signals are connected only now, so an engine that failed during construction is found by
-    // asking for the state.
-    if (m_reader->state() == QTextToSpeech::BackendError)
-        showNoEngine();
+    // asking for the state. This also gives the play button its first hint.
+    onReaderState(m_reader->state());
 }
 
 TextReaderWidget::~TextReaderWidget() = default;
@@ -146,6 +190,19 @@
     window->addWidget(m_min);
     window->addWidget(m_close);
     row->addLayout(window);
+
+    // The controls show pictures only. Their names for screen readers stay fixed; the hints of
+    // play, select, speed and volume are renewed wherever what they describe changes.
+    m_play->setAccessibleName(tr("Read aloud"));
+    m_select->setAccessibleName(tr("Chapter or selection"));
+    m_speedButton->setAccessibleName(tr("Reading speed"));
+    m_volume->setAccessibleName(tr("Volume"));
+    m_min->setAccessibleName(tr("Minimise"));
+    m_close->setAccessibleName(tr("Close"));
+    m_select->setToolTip(selectHint(m_select->isChecked()));
+    m_volume->setToolTip(volumeHint(m_volume->value()));
+    m_min->setToolTip(tr("Minimise (does not stop reading)"));
+    m_close->setToolTip(tr("Close (stops reading)"));
 }
 
 void TextReaderWidget::connectControls()
@@ -155,7 +212,10 @@
     connect(m_select, &QPushButton::clicked, this, &TextReaderWidget::switchSelection);
     connect(m_speedButton, &QPushButton::clicked, this, &TextReaderWidget::nextSpeed);
     // The slider's 0 to 100 becomes 0.0 to 1.0 for the reader.
-    connect(m_volume, &QSlider::valueChanged, this, [this](int value) { m_reader->setVolume(value / 100.0); });
+    connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
+        m_reader->setVolume(value / 100.0);
+        m_volume->setToolTip(volumeHint(value));
+    });
     // Minimising leaves the reader alone, so reading goes on while the panel is hidden; closing
     // goes through stopReading() instead.
     connect(m_min, &QPushButton::clicked, this, [this] {
@@ -173,6 +233,8 @@
 void TextReaderWidget::setSelectText(const QString &text)
 {
     m_selection = text;
+    // The reader's state is the same, but play may now start this selection instead of resuming.
+    onReaderState(m_reader->state());
 }
 
 void TextReaderWidget::stopReading()
@@ -181,6 +243,8 @@
     m_text.clear();
     m_selection.clear();
     m_spoken.clear();
+    // The stop was reported before the selection was forgotten, so the hint is renewed here.
+    onReaderState(m_reader->state());
 }
 
 void TextReaderWidget::onReaderState(QTextToSpeech::State state)
@@ -193,6 +257,7 @@
         m_play->setChecked(true);
     else if (state != QTextToSpeech::Paused)
         m_play->setChecked(false);
+    m_play->setToolTip(playHint(state, m_select->isChecked(), m_selection, m_spoken));
 }
 
 // One button serves for start, pause and resume, so the reader's state decides what a click means.
@@ -233,6 +298,9 @@
     // next click.
     m_reader->stop();
     m_spoken.clear();
+    m_select->setToolTip(selectHint(m_select->isChecked()));
+    // An idle reader has no change to report, yet play now reads from the other source.
+    onReaderState(m_reader->state());
 }
 
 void TextReaderWidget::nextSpeed()
@@ -249,9 +317,13 @@
 {
     // The icon files count from 1, so index 2 shows speed3.svg. The skin is looked up on each
     // call, so a skin changed in between shows at the next speed change.
-    m_speedButton->setStyleSheet(QStringLiteral("border:none;image: url(:/res/skin/%1/textreader/speed%2.svg);")
-                                     .arg(skinFolder(CQssManager::instance()->currentStyle()))
-                                     .arg(m_speed + 1));
+    // The rule names QPushButton because a tooltip takes over the sheet of its widget: without a
+    // selector the image and the missing border would apply to the hint as well.
+    m_speedButton->setStyleSheet(
+        QStringLiteral("QPushButton{border:none;image: url(:/res/skin/%1/textreader/speed%2.svg);}")
+            .arg(skinFolder(CQssManager::instance()->currentStyle()))
+            .arg(m_speed + 1));
+    m_speedButton->setToolTip(speedHint(m_speed));
 }
 
 void TextReaderWidget::closePanel()
